While the eyedropper is up, a window of another program can come over the frozen screen and stay there. It hides part of what the user wants to pick from, and if it also takes the keyboard, the pick's keys stop working. The frozen screen should come back above such a window by itself, soon but not in a tight fight with a window that keeps raising itself. It should then ask for the keyboard and pointer back if it lost them, and frame the pixel under the cursor. Windows of our own program must stay in front, and a window the system keeps on top must keep the keyboard.

The picker asks for the front exactly once. `createWindow` shows the window, calls `SetForegroundWindow`, sets the focus twice, captures the mouse and then calls `readHeld` on the session. After that, the `WM_TIMER` case only serves `m_watch`, and an id that `m_watch` does not claim falls through to `break`. So nothing in the start-up sequence or the timer handling reacts when some other topmost window is placed above the picker later.

Being topmost does not prevent this, because topmost windows are ordered among themselves and the last one raised wins. A notification, a call window or a reminder dialog can therefore land over the frozen screen. The capture helps less than it seems to: Windows sends the mouse to the capturing window over another thread's window only while a button is down. A click on the covering window goes to that window and can activate it, and then Escape goes there too.

The core already has the rule for this. `PickSession::raiseAt` takes the moment another window came over the frozen screen and returns when to raise it again: at once after a quiet spell, otherwise no sooner than `RaiseGap`, 100 ms, after the raise before. This front end should use that rule rather than invent its own throttle. What it lacks is a way to notice the cover and a way to act on the answer.

A window gets no message when another window is placed above it, so I have to look. A system-wide event hook would be the alternative, but its callback carries no user data, and I would have to subscribe to show, reorder and move events to catch every way of covering. A timer on the picker's own window is simpler and stops when the window is destroyed. I look every 50 ms. That is well under 100 ms, so a window that keeps coming back is noticed within the gap and the session's answer really matters.

For the look itself I use `EnumWindows`, which lists top-level windows from the top down in practice, and stop at the picker. Walking the z-order with `GetWindow` would also work, but the order can change during the walk, and its documentation warns of endless loops. `findCover` counts a window only if it is visible, not minimised, and its rectangle intersects the picker's. It stops at the first match, so when nothing is above the picker the look costs very little.

Windows of our own process must not count. The guard around the window procedure reports a fatal error in a message box that gets the picker's window as its owner, and that box keeps dispatching timers while it is up. If I treated it as a cover, I would pull the focus away from it. `findCover` therefore skips the current process, and `isCovered` also returns false while the picker is disabled, which is the state a message box puts its owner in.

Two timers are enough, and no new member is needed. `FrontKeeper` holds only the window and a reference to the session, so I can construct it wherever a message needs it; what has to last sits in the window's timers and in the session. `LookTimerId` repeats, and `RaiseTimerId` stands for a raise that has to wait. The looking timer stops only once the waiting one has been set, so a failed `SetTimer` cannot leave the picker without any timer. The ids are 3 and 4, because `WindowWatch` uses 2 on the same window.

While a raise is waiting I do not ask `raiseAt` again. It records the last raise it gave out, and asking again at the agreed moment could yield yet another later time. When `RaiseTimerId` fires, the code restarts the looking timer and checks once more whether the picker is covered. If the other window has left by then, nothing is raised.

Take a 300 by 200 topmost window at (800, 400) over a 1920 by 1080 screen. Under the present lines it stays there for as long as its program likes. Under the new ones, a look at 5000 ms finds it; for the first cover of a pick `raiseAt` gives 5000, the wait is 0, and the picker is raised in that same message. If the window puts itself back on top and the look at 5050 ms sees it, the answer is 5100, so `RaiseTimerId` is set for 50 ms and the second raise comes then.

Raising alone is not enough when the other window took the keyboard. It would then sit hidden under the frozen screen and receive every Escape or Enter meant for the pick. After the raise I check foreground, focus and capture, and if any of them is gone I run the same sequence that `createWindow` uses. That sequence includes the double `SetFocus` that Wine needs, so I move it with its comment into `takeInput` and call it from both places. A notification that never took the focus leaves `hasInput` true, and the input is not touched. The system may still refuse the foreground; the picker is above the other window in that case, so the mouse reaches it again.

`readHeld` has to follow every such return of the input, for the same reason as at the start. A key that went down in the other window and is still down should not start acting as an arrow repeat once the picker has the focus. `PickSession::stillHeld` says that an input whose press the pick saw stays the pick's, so a button pressed on the frozen screen before the interruption keeps its meaning.

Some windows cannot be outranked, because the system places them above ordinary topmost ones. If `isCovered` is still true after `SetWindowPos`, I leave the keyboard where it is, since otherwise the user could not type into that window. The attempts go on at the session's pace and cost one `SetWindowPos` each. Calls such as `SetWindowPos` can also let sent messages in, and one of those may end the pick and hide the window, so I check `IsWindowVisible` before taking any input, and `m_done` before moving the loupe.

The framed pixel needs attention too. While the pointer is over the other window its moves go there, so if it travels from (810, 410) to (850, 450) the session still frames (810, 410). After a raise I pass the session an ordinary pointer event at `cursorPosition()`, which frames (850, 450) and moves the loupe. If the pointer has not moved, the session should report no change. This reuses `handle`, so the limits of the monitors apply as for any mouse move.

The callers run the pick from a dialog or the main window and receive an `Outcome`; neither its shape nor the signature of `run` changes. A test should open a topmost window from a second process over the picker and check that the picker is above it again shortly afterwards. It should also let that window re-raise itself and check that raises stay about 100 ms apart, then give it the focus and check that Escape still cancels where the system grants the foreground. A message box of our own process over the picker must keep its focus throughout.

@@ -3,6 +3,7 @@
 #include "win32/pick/pickmessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr const wchar_t *ClassName = L"TintenwijzerSchermkleur";
 constexpr const char *WindowGoneRefusal
     = "Het venster om een kleur te kiezen verdween voordat er een kleur was gekozen.";
+
+// The timers of FrontKeeper; WindowWatch has 2 on the same window.
+constexpr UINT_PTR LookTimerId = 3;
+constexpr UINT_PTR RaiseTimerId = 4;
+// Well under PickSession::RaiseGap, so that a window that keeps coming back is noticed before
+// the next raise is due.
+constexpr UINT LookMilliseconds = 50;
 
 ScreenRect virtualScreen()
 {
@@ -26,6 +34,31 @@
     return TRUE;
 }
 
+struct CoverSearch
+{
+    HWND window = nullptr;
+    // Where window is on the screen.
+    RECT area {};
+    bool found = false;
+};
+
+// EnumWindows goes from the top down, so the search ends at the window itself.
+BOOL CALLBACK findCover(HWND other, LPARAM data)
+{
+    auto &search = *reinterpret_cast<CoverSearch *>(data);
+    if (other == search.window)
+        return FALSE;
+    // The program's own windows may lie there, such as the message box of a fatal error.
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(other) || IsIconic(other))
+        return TRUE;
+    RECT rect {};
+    RECT common {};
+    search.found = GetWindowRect(other, &rect) && IntersectRect(&common, &rect, &search.area);
+    return search.found ? FALSE : TRUE;
+}
+
 // In device pixels, as the picker is per-monitor DPI aware; the room is made first, so that
 // nothing throws inside the callback.
 std::vector<ScreenRect> monitorRects()
@@ -36,12 +69,105 @@
     return monitors;
 }
 
+// Whether a window of another program lies over window. Never while window is disabled: then
+// a message box of its own is up, and has the input.
+bool isCovered(HWND window)
+{
+    CoverSearch search;
+    search.window = window;
+    if (!IsWindowEnabled(window) || !GetWindowRect(window, &search.area))
+        return false;
+    EnumWindows(findCover, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 ScreenPoint cursorPosition()
 {
     POINT cursor {};
     GetCursorPos(&cursor);
     return { cursor.x, cursor.y };
 }
+
+bool hasInput(HWND window)
+{
+    return GetForegroundWindow() == window && GetFocus() == window && GetCapture() == window;
+}
+
+// Asks for the keyboard and the pointer for window, which is shown already.
+void takeInput(HWND window)
+{
+    SetForegroundWindow(window);
+    // Under Wine the focus that comes with the activation does not take before the window is
+    // shown; with no other window of the program to take the keys, as with --copy, the picker
+    // would get none. Given again, it takes.
+    SetFocus(nullptr);
+    SetFocus(window);
+    SetCapture(window);
+}
+
+// Brings the picker's window back above the windows of other programs that come over it. A
+// window hears nothing when that happens, so a timer looks; a second one stands for a raise
+// that has to wait, and the first rests meanwhile. What lasts from one message to the next is
+// in these timers and in the session, so the object itself may be made anew for each.
+class FrontKeeper
+{
+public:
+    enum class Timer { NotMine, Looked, Raised };
+
+    FrontKeeper(HWND window, PickSession &session)
+        : m_window(window)
+        , m_session(session)
+    { }
+
+    void start() { SetTimer(m_window, LookTimerId, LookMilliseconds, nullptr); }
+
+    // What the timer was for, and whether it raised the window.
+    Timer onTimer(UINT_PTR id)
+    {
+        if (id == RaiseTimerId) {
+            KillTimer(m_window, RaiseTimerId);
+            start();
+            // The other window may have gone by itself meanwhile.
+            if (!isCovered(m_window))
+                return Timer::Looked;
+            raiseWindow();
+            return Timer::Raised;
+        }
+        if (id != LookTimerId)
+            return Timer::NotMine;
+        if (!isCovered(m_window))
+            return Timer::Looked;
+
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        const auto wait = m_session.raiseAt(now) - now;
+        if (wait.count() <= 0) {
+            raiseWindow();
+            return Timer::Raised;
+        }
+        if (SetTimer(m_window, RaiseTimerId, static_cast<UINT>(wait.count()), nullptr))
+            KillTimer(m_window, LookTimerId);
+        return Timer::Looked;
+    }
+
+private:
+    void raiseWindow()
+    {
+        SetWindowPos(
+            m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A message sent meanwhile may have ended the pick and hidden the window. And what the
+        // system keeps above every topmost window keeps the keyboard too, or it would be
+        // there without being of use.
+        if (!IsWindowVisible(m_window) || isCovered(m_window) || hasInput(m_window))
+            return;
+        takeInput(m_window);
+        // What went down in the other window is not the pick's.
+        PickMessages::readHeld(m_session);
+    }
+
+    HWND m_window = nullptr;
+    PickSession &m_session;
+};
 
 } // namespace
 
@@ -101,19 +227,14 @@
     m_loupe.attach(m_window.get());
 
     ShowWindow(m_window.get(), SW_SHOW);
-    SetForegroundWindow(m_window.get());
-    // Under Wine the focus that comes with the activation does not take before the window is
-    // shown; with no other window of the program to take the keys, as with --copy, the picker
-    // would get none. Given again, it takes.
-    SetFocus(nullptr);
-    SetFocus(m_window.get());
-    SetCapture(m_window.get());
+    takeInput(m_window.get());
     UpdateWindow(m_window.get());
     // Read only now that the picker has the input: what was let go meanwhile is no longer
     // down, whoever had its release.
     PickMessages::readHeld(m_session);
     m_watch.emplace(m_window.get());
     m_watch->start();
+    FrontKeeper(m_window.get(), m_session).start();
     return true;
 }
 
@@ -165,6 +286,17 @@
     case WM_TIMER:
         if (m_watch && m_watch->onTimer(wParam))
             return 0;
+        if (const auto timer = FrontKeeper(m_window.get(), m_session).onTimer(wParam);
+            timer != FrontKeeper::Timer::NotMine) {
+            if (timer == FrontKeeper::Timer::Raised && !m_done) {
+                // The moves over the other window went there: frame what is under the cursor now.
+                PickEvent pointer;
+                pointer.input = PickInput::Pointer;
+                pointer.at = cursorPosition();
+                handle(pointer);
+            }
+            return 0;
+        }
         break;
     case WM_WINDOWPOSCHANGED:
         // Hidden by anyone but finish(): nothing of the pick is on the screen any more.
